The caption tests for TCuteButton only measure columns. SetLayout is never called, and MarginY is checked only for its clamp at -1, so a caption drawn at the wrong height, or a MarginY with no effect on the picture, would go unnoticed.

Please cover vertical placement as thoroughly as horizontal. Top, centre and bottom should be told apart, MarginY should be seen to move a top or bottom caption by its exact amount, and Alignment and Layout should be shown not to disturb each other. Captions should be measured the same way throughout, with every existing check kept at least as strict.

The caption tests depend on one measuring helper, ColumnsOf, which scans a picture and returns the leftmost and rightmost column holding a colour. It visits each row in its inner loop but discards the row number, so its result cannot say how high or low a caption was drawn. That is the root of the gap: with this helper, a vertical check cannot even be written.

The margins test shows the effect. It reads MarginY back as -1 after the clamp, then sets the caption to "I" and continues with SetAlignment and SetMarginX alone. The header documents MarginY as the distance of a top-placed or bottom-placed caption from its side, and it offers SetLayout with Top, Center and Bottom. If painting ignored MarginY, or swapped Top and Bottom, these checks would still pass, because they compare only columns.

There is a second sign that the helper is too narrow. The engraving test needs rows as well as columns, so it carries its own double loop that builds darkBox and lightBox by joining unit rectangles. That loop already is the measurement I want, tied to two colours in one test. Adding a RowsOf next to ColumnsOf would leave three scans of the same kind, and a caption would need two grabs or two passes to be located. I prefer to lift the joining loop into the fixture and let every caption check use it.

The shared helper, BoxOf, takes an image, an area and a QRgb, and returns a QRect. The area parameter is needed because the engraving test scans only inside the bevels, where the palette's light and dark colours cannot be confused with relief pixels. The QRgb parameter follows the same test, which compares light and dark as 8-bit values. The font colour fits that form through kInk.rgb(). A small CaptionBox on top of it grabs the button and looks for the font colour in the whole picture, which is what the other callers want.

As an example, take a picture whose only font-colour pixels are at (3, 5) and (9, 7). ColumnsOf gives {3, 9}, and the rows 5 and 7 are lost. BoxOf gives a rectangle with left 3, right 9, top 5 and bottom 7. The same picture now answers both questions, and the two column values do not change.

The empty case needs care. ColumnsOf returns {-1, -1} when the colour is absent, and the engraving test uses the sign of the first value to decide whether the caption is present. A default QRect has left 0 and right -1, so testing left against 0 would silently stop meaning anything. Those two checks therefore have to ask isEmpty() instead: false while the button is enabled, true once it is disabled. They accept and reject the same pictures as before.

With a whole box available, the horizontal margin checks can become stricter at no extra cost. Today a margin of 10 must move the left edge to flush + 10. If I compare the whole box with flush.translated(10, 0), the left edge must still move by 10, and the rows and the width must also stay put. The right-aligned case becomes flushRight.translated(-10, 0) in the same way. The pressed check remains a check on the left edge at 12 columns past flush, because that is the only pressed distance the present test establishes.

For MarginY I want the same structure: measure, set the margin to 10, and expect a pure vertical shift. I start from a margin of 0 instead of -1, because the header calls the value a distance, so going from 0 to 10 must move the caption exactly 10 rows. If the ink of a top-placed "I" starts at row 4 with margin 0, it has to start at row 14 with margin 10. If a bottom-placed one starts at row 40, it has to start at row 30.

Room matters here. The header gives the button a default size of 75 by 25, and a margin of 10 in 25 rows could push part of the letter past the edge. A clipped box would then fail a translated comparison for a reason unrelated to the margin. The vertical tests therefore resize the button to 75 by 60, which leaves enough space for the 10-row move and separates the three layouts clearly.

A pressed, top-placed caption should also sink. The existing test fixes the sideways distance at 2 columns, but I have nothing that states the vertical distance. I only require the top edge to lie below where it was before the press. That still catches a caption that stays put or rises, and it does not invent a number that the program has never promised.

The last gap is independence. Alignment should decide the columns and Layout the rows, and a mix-up between the two could pass any test that varies only one of them. I go through all three layouts and compare the three alignments within each, then do the reverse. Left must lie left of centre, and centre left of right, with identical top and bottom rows. Top must lie above centre, and centre above bottom, with identical left and right columns.

I deliberately do not compare whole boxes across alignments. A centred caption may begin at a fractional position, and the rasteriser could then make the letter one column wider or narrower than in the left-aligned picture. Comparing only the rows across alignments avoids that, and comparing the columns across layouts is safe because the horizontal position is the same each time. I also do not assert that a margin leaves a centred caption alone, since the header only implies it.

The header also promises a centred caption by default, so the independence test begins by reading Alignment and Layout back before it sets either. Each measured box is asserted non-empty before it is compared, because two empty boxes have equal edges and would otherwise satisfy the equality checks without any caption being drawn.

Two short aliases for TAlignment and TTextLayout beside the existing TBevel one keep the nine combinations readable. The header already declares everything the tests call, so no new include is needed. ColumnsOf goes away once its callers have moved over. It is a static member of a fixture inside an unnamed namespace, so no other file can depend on it.

@@ -29,6 +29,8 @@
 }();
 
 using TBevel = TCuteButton::TBevel;
+using TAlignment = TCuteButton::TAlignment;
+using TTextLayout = TCuteButton::TTextLayout;
 
 // The picture tests compare pixels against these two colours exactly, and the caption checks count
 // a pixel as caption only when it carries kInk.
@@ -69,6 +71,13 @@
   // read single pixels with pixelColor.
   QImage Picture() const { return button_->grab().toImage(); }
 
+  // The box around the caption as it would paint now, in the button's coordinates. It looks for
+  // the font colour, so it is empty for a disabled button.
+  QRect CaptionBox() const {
+    const QImage image = Picture();
+    return BoxOf(image, image.rect(), kInk.rgb());
+  }
+
   // Posts a whole click to the button, as the window system queues one the user makes while
   // the program is busy.
   void PostClick() {
@@ -86,20 +95,17 @@
                                  Qt::NoButton, Qt::NoModifier));
   }
 
-  // Leftmost and rightmost columns holding a pixel of colour, or -1.
-  static std::pair<int, int> ColumnsOf(const QImage& image, const QColor& colour) {
-    // The scan goes column by column, so the first match fixes left and right keeps moving to the
-    // last column with a match: ink at x=3 and x=9 only gives {3, 9}.
-    int left = -1;
-    int right = -1;
-    for (int x = 0; x < image.width(); ++x) {
-      for (int y = 0; y < image.height(); ++y) {
-        if (image.pixelColor(x, y) != colour) continue;
-        if (left < 0) left = x;
-        right = x;
+  // The smallest box around the pixels of colour inside area, or an empty box if there are none.
+  static QRect BoxOf(const QImage& image, const QRect& area, QRgb colour) {
+    // Joining unit rectangles builds the bounding box: ink at (3, 5) and (9, 7) only gives
+    // columns 3 to 9 and rows 5 to 7.
+    QRect box;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+      for (int x = area.left(); x <= area.right(); ++x) {
+        if (image.pixel(x, y) == colour) box |= QRect(x, y, 1, 1);
       }
     }
-    return {left, right};
+    return box;
   }
 
   // The buttons sit at x=40 and x=150, both at y=30, so (5, 5) on the 240x160 form lies above and
@@ -308,24 +314,16 @@
   // palette's light or dark colour.
   const QRect inside = button_->rect().adjusted(3, 3, -3, -3);  // clear of the bevels
 
-  EXPECT_GE(ColumnsOf(Picture(), kInk).first, 0) << "enabled: drawn in the font colour";
+  EXPECT_FALSE(CaptionBox().isEmpty()) << "enabled: drawn in the font colour";
 
   button_->setEnabled(false);
   const QImage image = Picture();
   // Once disabled, no pixel carries the font colour.
-  EXPECT_LT(ColumnsOf(image, kInk).first, 0);
+  EXPECT_TRUE(BoxOf(image, image.rect(), kInk.rgb()).isEmpty());
   // The light copy lies one pixel down and right of the dark one, which covers the rest of
   // it: so the light pixels reach exactly one further right and one further down.
-  QRect darkBox;
-  QRect lightBox;
-  for (int y = inside.top(); y <= inside.bottom(); ++y) {
-    for (int x = inside.left(); x <= inside.right(); ++x) {
-      const QRgb pixel = image.pixel(x, y);
-      // Joining unit rectangles builds the bounding box of each colour.
-      if (pixel == dark) darkBox |= QRect(x, y, 1, 1);
-      if (pixel == light) lightBox |= QRect(x, y, 1, 1);
-    }
-  }
+  const QRect darkBox = BoxOf(image, inside, dark);
+  const QRect lightBox = BoxOf(image, inside, light);
   ASSERT_FALSE(darkBox.isEmpty());
   ASSERT_FALSE(lightBox.isEmpty());
   EXPECT_EQ(lightBox.right(), darkBox.right() + 1);
@@ -378,25 +376,95 @@
   EXPECT_EQ(button_->MarginY(), -1);
 
   button_->SetCaption("I");
-  button_->SetAlignment(TCuteButton::TAlignment::LeftJustify);
-  // flush is the left edge of the caption at the default margin. A margin of 10 moves it 10
-  // columns right, and pressing shifts it 2 more, giving flush + 12.
-  const int flush = ColumnsOf(Picture(), kInk).first;
+  button_->SetAlignment(TAlignment::LeftJustify);
+  // flush is the box of the caption at the default margin. A margin of 10 moves it 10 columns
+  // right and leaves its rows alone; pressing shifts its left edge 2 more, 12 in all.
+  const QRect flush = CaptionBox();
+  ASSERT_FALSE(flush.isEmpty());
   button_->SetMarginX(10);
-  EXPECT_EQ(ColumnsOf(Picture(), kInk).first, flush + 10);
+  EXPECT_EQ(CaptionBox(), flush.translated(10, 0));
 
   QTest::mouseMove(button_, Centre());
   QTest::mousePress(button_, Qt::LeftButton, Qt::NoModifier, Centre());
-  EXPECT_EQ(ColumnsOf(Picture(), kInk).first, flush + 12) << "the caption sinks when pressed";
+  EXPECT_EQ(CaptionBox().left(), flush.left() + 12) << "the caption sinks when pressed";
   QTest::mouseRelease(button_, Qt::LeftButton, Qt::NoModifier, Centre());
 
-  button_->SetAlignment(TCuteButton::TAlignment::RightJustify);
+  button_->SetAlignment(TAlignment::RightJustify);
   // For right alignment, the baseline is measured at margin -1. A margin of 10 then moves the
-  // caption's right edge 10 columns left.
+  // whole caption 10 columns left.
   button_->SetMarginX(-1);
-  const int flushRight = ColumnsOf(Picture(), kInk).second;
+  const QRect flushRight = CaptionBox();
+  ASSERT_FALSE(flushRight.isEmpty());
   button_->SetMarginX(10);
-  EXPECT_EQ(ColumnsOf(Picture(), kInk).second, flushRight - 10);
+  EXPECT_EQ(CaptionBox(), flushRight.translated(-10, 0));
+}
+
+TEST_F(CuteButtonTest, MarginYMovesACaptionPlacedAtTheTopOrBottom) {
+  // Taller than the default button, so that a margin of 10 cannot push the caption over an edge.
+  button_->resize(75, 60);
+  button_->SetCaption("I");
+
+  button_->SetLayout(TTextLayout::Top);
+  button_->SetMarginY(0);
+  const QRect top = CaptionBox();
+  ASSERT_FALSE(top.isEmpty());
+  button_->SetMarginY(10);
+  EXPECT_EQ(CaptionBox(), top.translated(0, 10));
+
+  QTest::mouseMove(button_, Centre());
+  QTest::mousePress(button_, Qt::LeftButton, Qt::NoModifier, Centre());
+  EXPECT_GT(CaptionBox().top(), top.top() + 10) << "the caption sinks when pressed";
+  QTest::mouseRelease(button_, Qt::LeftButton, Qt::NoModifier, Centre());
+
+  // The pointer stays on the button, so both bottom pictures have the same bevels.
+  button_->SetLayout(TTextLayout::Bottom);
+  button_->SetMarginY(0);
+  const QRect bottom = CaptionBox();
+  ASSERT_FALSE(bottom.isEmpty());
+  button_->SetMarginY(10);
+  EXPECT_EQ(CaptionBox(), bottom.translated(0, -10));
+}
+
+TEST_F(CuteButtonTest, AlignmentPicksTheColumnsAndLayoutTheRows) {
+  EXPECT_EQ(button_->Alignment(), TAlignment::Center);
+  EXPECT_EQ(button_->Layout(), TTextLayout::Center);
+  button_->resize(75, 60);
+  button_->SetCaption("I");
+  const auto boxAt = [this](TAlignment alignment, TTextLayout layout) {
+    button_->SetAlignment(alignment);
+    button_->SetLayout(layout);
+    return CaptionBox();
+  };
+
+  for (TTextLayout layout : {TTextLayout::Top, TTextLayout::Center, TTextLayout::Bottom}) {
+    SCOPED_TRACE(::testing::Message() << "layout " << static_cast<int>(layout));
+    const QRect left = boxAt(TAlignment::LeftJustify, layout);
+    const QRect centre = boxAt(TAlignment::Center, layout);
+    const QRect right = boxAt(TAlignment::RightJustify, layout);
+    ASSERT_FALSE(left.isEmpty() || centre.isEmpty() || right.isEmpty());
+    EXPECT_LT(left.left(), centre.left());
+    EXPECT_LT(centre.left(), right.left());
+    // Only the rows are compared: a centred letter may be rasterised a column wider or narrower.
+    EXPECT_EQ(left.top(), centre.top());
+    EXPECT_EQ(left.bottom(), centre.bottom());
+    EXPECT_EQ(right.top(), centre.top());
+    EXPECT_EQ(right.bottom(), centre.bottom());
+  }
+
+  for (TAlignment alignment :
+       {TAlignment::LeftJustify, TAlignment::Center, TAlignment::RightJustify}) {
+    SCOPED_TRACE(::testing::Message() << "alignment " << static_cast<int>(alignment));
+    const QRect top = boxAt(alignment, TTextLayout::Top);
+    const QRect centre = boxAt(alignment, TTextLayout::Center);
+    const QRect bottom = boxAt(alignment, TTextLayout::Bottom);
+    ASSERT_FALSE(top.isEmpty() || centre.isEmpty() || bottom.isEmpty());
+    EXPECT_LT(top.top(), centre.top());
+    EXPECT_LT(centre.top(), bottom.top());
+    EXPECT_EQ(top.left(), centre.left());
+    EXPECT_EQ(top.right(), centre.right());
+    EXPECT_EQ(bottom.left(), centre.left());
+    EXPECT_EQ(bottom.right(), centre.right());
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
